The debug outlines of html.flowDebug and html.constraintDebug mislead whoever uses them to study a page's layout. The outline of a centered or right-aligned line sits where the line would start without its alignment, not around its words. When the root flow places a float during layout, the region beside it gets no outline, though lines drawn at that time get theirs. Each redraw also outlines the regions of every float in the flow, however far from the exposed part. Outlines should surround the words, appear as soon as visible floats are placed, and be limited to the rows being drawn.

The two debug settings exist so that someone looking at a page can see what the flow decided: flow_debug outlines lines, and constraint_debug outlines the region beside each float, where lines may run. That is useful only if the outline is where the layout really happened. In three respects it currently is not, or it costs more than it should.

The first problem is the horizontal position of line outlines. StartCursor begins a line's boxes at f->box->x + line.x + line.indent, so indent is part of where the words go. DrawDebug outlines the same line from box->x + l.x, and DrawLineNow outlines it from rect.x, which is the clamped sum of f->box->x and line.x. Neither of them adds indent, yet both use the line's own width and not the available width.

Take a flow whose box is at x 20, and a line with x 0, width 200 and indent 200. Its first word is placed at document x 220, and its boxes end at 420. The outline passed to HTMLOutlineRect today starts at 20 and is 200 wide, so it ends exactly where the words begin and surrounds only empty space. Under the new lines it starts at 220 with the same width, and so it covers the boxes. A line with indent 0 gets the same outline as before.

I could add line.indent to both outline calls and stop there. That would leave three separate copies of one sum, and the missing term is the kind of mistake that such copies invite. I prefer a small LineLeft, which both StartCursor and a shared OutlineLine call. The words and their outline then take their left edge from one expression, and the drawing during layout and the drawing on expose can no longer disagree.

The second problem is timing. In a root flow, PlacePendingFloats positions a float and draws it at once, and DrawLineNow does the same for a line, including its flow_debug outline. The float's region has no such step: its outline comes only from DrawDebug, which runs when the whole flow is drawn. With constraint_debug on, a page can therefore show its floats and the text beside them without any region outline until something causes a redraw.

I add the missing step between PlaceFloat and HTMLBoxDraw. The outline goes down before the float itself, which matches FlowDraw, where DrawDebug runs before the children are visited. The step applies only to the root flow, because a float of any other flow has no final document position at this point; those regions are still outlined when their flow is drawn.

That step needs the same preconditions as DrawLineNow: drawing must be possible at all, and only what is in view matters. DrawLineNow currently checks HTMLCanDraw and reads the viewport inline. I move those two actions into VisibleArea and use it in both places, so a document without a view still returns before GUIGetViewport is called. In OutlineRegionNow the constraint_debug test comes first, so with the setting off the extra work for each root float is one call and one comparison.

The third problem is the amount of drawing. DrawDebug receives the area being drawn and uses it for lines through LinesMeeting, but the float loop runs from 0 to the count of each side and never looks at area. In a flow with thousands of floats, exposing a narrow strip sends an outline request for every one of them. RegionsMeeting gives floats the treatment that lines already have: FirstBelow finds the first candidate, and the loop stops at the first float whose top is at or past the bottom of the area.

The boundary needs care. A line whose top is exactly on a float's bottom edge still runs beside that float, so the bottom edge belongs to the region. For that reason I pass top - 1 to FirstBelow and not top. Consider a flow 600 wide with its box at y 20, and a left float 100 wide and 50 high at y 0. Its region starts at 100, is 500 wide, and covers flow rows 0 to 50. An area starting at document y 70 has a flow-relative top of 50, and the region counts. An area at y 1000 with height 30 has a top of 980, and the region is skipped, whereas today it is outlined. OutlineRegionNow uses the same inclusive comparison at the bottom edge.

The search relies on the floats of one side being in order of position. PlacePendingFloats supports that: each float starts at the larger of fs->bottom[side] and f->y, and fs->bottom[side] is then set to the float's lower edge. Tops and bottoms therefore never decrease along the array. The two sides are independent of each other, so the search is done once for each side.

The region's geometry is also written twice at present. PlacePendingFloats builds a FloatRegion for fitting lines, while DrawDebug computes the left edge and width again from the float's box. A debug outline should show the region that layout uses and not a second derivation of it, so RegionBeside now builds it for both. PlacePendingFloats still assigns the sequence number itself, from fs->region_seq in the same order as now, because that number has no meaning for an outline.

Layout results stay the same. RegionBeside has the same left edge, the same clamped width and the same non-negative height as the initializer that it replaces, and the arrays receive their elements in the same order. The one difference for outlines is that a float with a negative height now gives an outline of height 0. A float wider than its flow still yields a region of negative width, and that width goes to HTMLOutlineRect as it does today. I leave that case alone, because the right picture for "no room here" is a separate question.

I considered printing line and region coordinates on standard error as well. That would give the two settings a second kind of output, while they are documented as drawing outlines, and it would be very noisy on a long page. Correcting the outlines serves the same purpose without changing what the settings mean.

A test should pin three things where outline calls can be observed: a centered line's outline starts at the x of its first box, both during layout and on expose; a visible root float has its region outlined with no expose at all; and an expose far below a float does not outline its region, while one starting on the region's bottom edge does. Without a view, it is enough to lay out a page of floats with both settings on and check that the box positions equal those with the settings off.

@@ -109,6 +109,14 @@
 
 static int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The region beside b, a float on side of f with its top at y (its seq is
+// the caller's to set). Lines are fitted to it and the debug outlines show
+// it, so both take it from here.
+static FloatRegion RegionBeside(const HTMLFlow *f, int side, const HTMLBox *b, int y) {
+  return FloatRegion{side == kLeft ? b->width : 0, y, Clamp(static_cast<long long>(f->width) - b->width),
+                     std::max(b->height, 0), 0};
+}
+
 static bool IsText(const HTMLBox *b) { return b->kind == &kHTMLTextKind || b->kind == &kHTMLSpaceKind; }
 
 // A box the flow keeps by reference: text boxes are values, so one kept
@@ -129,8 +137,13 @@
   int y;
 };
 
+// Document x of a line's first box, its alignment included.
+static long long LineLeft(const HTMLFlow *f, const Line &line) {
+  return static_cast<long long>(f->box->x) + line.x + line.indent;
+}
+
 static LineCursor StartCursor(HTMLInfo *info, const HTMLFlow *f, const Line &line) {
-  return LineCursor{info, static_cast<long long>(f->box->x) + line.x + line.indent,
+  return LineCursor{info, LineLeft(f, line),
                     Clamp(static_cast<long long>(f->box->y) + line.y)};
 }
 
@@ -215,6 +228,20 @@
   return static_cast<long long>(fl.y) + std::max(fl.box->height, 0);
 }
 
+// The floats of a side whose regions meet the rows of area, [*first, *last);
+// f has floats. A region's bottom edge belongs to it, so one that ends right
+// at the top of area counts.
+static void RegionsMeeting(const HTMLFlow *f, int side, const HTMLRect &area, size_t *first,
+                           size_t *last) {
+  const HTMLArray<Float> &placed = f->floats->placed[side];
+  const long long top = static_cast<long long>(area.y) - f->box->y;
+  const long long bottom = top + area.height;
+  *first = FirstBelow(placed.items, placed.count, top - 1, FloatBottom);
+  size_t k = *first;
+  while (k < placed.count && placed.items[k].y < bottom) k++;
+  *last = k;
+}
+
 // The lines meeting area, [*first, *last).
 static void LinesMeeting(const HTMLFlow *f, const HTMLRect &area, size_t *first, size_t *last) {
   const long long top = static_cast<long long>(area.y) - f->box->y;
@@ -249,25 +276,50 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
+// The part of the document in view; false when nothing can be drawn.
+static bool VisibleArea(HTMLInfo *info, HTMLRect *visible) {
+  if (!HTMLCanDraw(info)) return false;
+  GUIGetViewport(info->gui, &visible->x, &visible->y, &visible->width, &visible->height);
+  return true;
+}
+
+// "html.flowDebug": a line's outline, around its boxes where alignment puts
+// them.
+static void OutlineLine(HTMLInfo *info, const HTMLFlow *f, const Line &line) {
+  HTMLOutlineRect(info, LineLeft(f, line), static_cast<long long>(f->box->y) + line.y, line.width,
+                  line.height);
+}
+
+// "html.constraintDebug": the outline of the region beside a float.
+static void OutlineRegion(HTMLInfo *info, const HTMLFlow *f, const FloatRegion &region) {
+  HTMLOutlineRect(info, static_cast<long long>(f->box->x) + region.left,
+                  static_cast<long long>(f->box->y) + region.y, region.width, region.height);
+}
+
+// Outlines the region of a float the root flow has just placed, when it is
+// in view: the float is drawn now too, without waiting for an expose.
+static void OutlineRegionNow(HTMLInfo *info, const HTMLFlow *f, const FloatRegion &region) {
+  if (!info->constraint_debug) return;
+  HTMLRect visible;
+  if (!VisibleArea(info, &visible)) return;
+  const long long top = static_cast<long long>(f->box->y) + region.y;
+  if (top + region.height < visible.y || top >= static_cast<long long>(visible.y) + visible.height) return;
+  OutlineRegion(info, f, region);
+}
+
+// The outlines of the lines and float regions meeting area.
 static void DrawDebug(HTMLInfo *info, const HTMLFlow *f, const HTMLRect &area) {
-  const HTMLBox *box = f->box;
+  size_t first, last;
   if (info->flow_debug) {
-    size_t first, last;
     LinesMeeting(f, area, &first, &last);
-    for (size_t k = first; k < last; k++) {
-      const Line &l = f->lines.items[k];
-      HTMLOutlineRect(info, static_cast<long long>(box->x) + l.x, static_cast<long long>(box->y) + l.y,
-                      l.width, l.height);
-    }
+    for (size_t k = first; k < last; k++) OutlineLine(info, f, f->lines.items[k]);
   }
   if (info->constraint_debug && f->floats != nullptr) {
-    // The region beside each float, as it was made.
     for (int side : {kLeft, kRight}) {
-      for (size_t k = 0; k < f->floats->placed[side].count; k++) {
+      RegionsMeeting(f, side, area, &first, &last);
+      for (size_t k = first; k < last; k++) {
         const Float &fl = f->floats->placed[side].items[k];
-        const int left = side == kLeft ? fl.box->width : 0;
-        HTMLOutlineRect(info, static_cast<long long>(box->x) + left, static_cast<long long>(box->y) + fl.y,
-                        static_cast<long long>(f->width) - fl.box->width, fl.box->height);
+        OutlineRegion(info, f, RegionBeside(f, side, fl.box, fl.y));
       }
     }
   }
@@ -332,12 +384,13 @@
     Float fl{b, side == kRight ? std::max(f->width - b->width, 0) : 0, std::max(fs->bottom[side], f->y)};
     fs->bottom[side] = Clamp(static_cast<long long>(fl.y) + height);
     Grow(f->box, static_cast<long long>(fl.x) + b->width, static_cast<long long>(fl.y) + height);
-    *HTMLArrayPush(info, &fs->regions[side]) =
-        FloatRegion{side == kLeft ? b->width : 0, fl.y, Clamp(static_cast<long long>(f->width) - b->width),
-                    height, fs->region_seq++};
+    FloatRegion region = RegionBeside(f, side, b, fl.y);
+    region.seq = fs->region_seq++;
+    *HTMLArrayPush(info, &fs->regions[side]) = region;
     *HTMLArrayPush(info, &fs->placed[side]) = fl;
     if (f->root) {
       PlaceFloat(info, f, fl);
+      OutlineRegionNow(info, f, region);
       HTMLBoxDraw(info, nullptr, b);
     }
   }
@@ -414,16 +467,14 @@
 
 // Draws a line of the root flow now, when it is in view.
 static void DrawLineNow(HTMLInfo *info, const HTMLFlow *f, const Line &line) {
-  if (!HTMLCanDraw(info)) return;
-  int x, y, width, height;
-  GUIGetViewport(info->gui, &x, &y, &width, &height);
-  const HTMLRect visible{x, y, width, height};
+  HTMLRect visible;
+  if (!VisibleArea(info, &visible)) return;
   const HTMLRect rect{Clamp(static_cast<long long>(f->box->x) + line.x),
                       Clamp(static_cast<long long>(f->box->y) + line.y), std::max(line.width, line.available),
                       line.height};
   if (!HTMLRectsMeet(rect, visible)) return;
-  if (info->flow_debug) HTMLOutlineRect(info, rect.x, rect.y, line.width, line.height);
-  VisitLine(info, f, line, &visible, HTMLBoxDrawVisit, const_cast<HTMLRect *>(&visible));
+  if (info->flow_debug) OutlineLine(info, f, line);
+  VisitLine(info, f, line, &visible, HTMLBoxDrawVisit, &visible);
 }
 
 // The canvas grows with the root flow as its lines are made.
